The worker pool's tests cover SDL calls from several threads, a waiting thread that runs queued jobs, and shared parts of one task. Two promises in `WorkerPool.h` go unchecked: `HelpOne` runs one queued job on the calling thread and returns false when none is queued, and the pool finishes its queue before it is destroyed. Please add tests for both, since breaking either would silently lose or misplace work.

The opening comment names three subjects: jobs that call SDL from several threads, a waiting thread that runs queued jobs, and parts of one task shared out. Neither `HelpOne` as a call in its own right nor the destruction of a pool with work left in it is among them. `WorkerPool.h` makes a promise about each. `HelpOne` runs one queued job on the calling thread and returns false when none was queued, and the pool finishes what is queued before it is destroyed. If `HelpOne` drained the whole queue, or the destructor dropped pending jobs, none of those three subjects would address it directly.

For `HelpOne` the difficulty is that a free worker could take a job before the caller does, which would make the return value a matter of timing. I therefore use a pool of one thread and hold that thread in a job that spins until `released` is set. The wait is capped at five seconds, so a fault fails the test instead of hanging it. Once `holding` is true, the job is running and no longer queued, so `HelpOne` must return false at that point. This also pins down that a running job does not count as a queued one.

Next I submit two jobs that add 1 to `byCaller` only when they run on the caller's thread. The first `HelpOne` must return true and leave `byCaller` at 1, the second must return true and leave it at 2, and a third must return false. An implementation that emptied the queue in one call would show 2 after the first call and fail there. One that handed the job to another thread would leave the counter at 0. Two jobs are enough to tell one job from all of them, and I make no claim about which of the two runs first, because the header's comment on `HelpOne` does not promise an order.

For destruction I need jobs that are still queued when the destructor starts. A flag cannot arrange that exactly, because the thread that would set it is the one inside the destructor. Instead, the first job sleeps for 50 milliseconds on the only worker, three more jobs are queued behind it, and the scope ends at once. All four increment `ran`, which is declared outside the scope so that it outlives the pool. The expected value is 4, whereas a destructor that only let the running job finish would give 1. On a badly stalled machine the queue might already be empty when destruction begins. The test then still passes and merely proves less, so the sleep cannot cause a false failure.

Both tests need only the standard thread, atomic and chrono facilities and the pool's public members, so the pool itself stays as it is. The opening comment has to name the two new subjects, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The worker pool: jobs that call SDL from several threads at once, a waiting thread that runs
-// queued jobs itself, and parts of one task shared out.
+// queued jobs itself, parts of one task shared out, a caller that runs one queued job at a time,
+// and a pool destroyed while jobs are still queued.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -102,4 +103,44 @@
   pool.WaitIdle();
 }
 
+// HelpOne runs a single queued job on the calling thread and tells whether there was one. The
+// only worker is held, so no other thread can take the jobs; the job holding it is not queued.
+TEST(WorkerPool, HelpOneRunsASingleQueuedJobOnTheCaller) {
+  engine::WorkerPool pool(1);
+  std::atomic<bool> holding{false}, released{false};
+  pool.Submit([&] {
+    holding = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  while (!holding) std::this_thread::yield();
+  EXPECT_FALSE(pool.HelpOne());
+
+  std::atomic<int> byCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int j = 0; j < 2; ++j)
+    pool.Submit([&] { byCaller += std::this_thread::get_id() == caller; });
+  for (int done = 1; done <= 2; ++done) {
+    EXPECT_TRUE(pool.HelpOne());
+    EXPECT_EQ(byCaller, done);
+  }
+  EXPECT_FALSE(pool.HelpOne());
+  released = true;
+  pool.WaitIdle();
+}
+
+// The first job keeps the only worker busy while the pool goes away with three more queued.
+TEST(WorkerPool, DestroyingThePoolFinishesWhatIsQueued) {
+  std::atomic<int> ran{0};
+  {
+    engine::WorkerPool pool(1);
+    pool.Submit([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ran;
+    });
+    for (int j = 0; j < 3; ++j) pool.Submit([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 4);
+}
+
 }  // namespace
